The rain generator host tests mostly compare the host call with a direct call to the same routine, so a mistake in the routine itself passes on both sides. Cases labelled as stopping the generation never check that it stops. I want the documented behaviour pinned through the host: marked table cells, unestimated groups, the ignored time of day, the unread random numbers of the first day, unusable first amounts, and a GENEPAR table passed on to GENEPLUIE. The short-series label wrongly says its markers are completed, and wrongly shaped GENEPAR calls should also show their inputs unchanged.

The central check in this file calls a routine through the host and directly, then compares the bits. That is a good test of the gateway: a swapped argument, a wrong row count or a changed input shows at once. It says nothing about what the routine computes, because `TOOLBOX_ROUTINE` looks the symbol up in the library the host has loaded. Both sides run the same code, so they share any mistake in it.

The marker cases of GENEPLUIE show the problem best. One is called "marker in row 3, column 5 stops" and writes -9.999 at index 30, yet nothing looks at the generated days. Suppose the routine overlooked that cell. Both calls would then return the same series of ordinary amounts, `expect_result` would be satisfied, and the label would be false without any failure.

The toolbox header states what should happen. A table holding -9.999 in any cell but row 7, column 8 gives -9.999 for days 1 to m-1, while day 0 repeats the first amount. I can therefore attach an expected outcome to each case. Most cases generate, so that is the default, and only the two stopping cases have to say otherwise. For the index 30 case, the check now requires -9.999 on each of the 364 days after the first, where an ordinary amount passes today.

For the generating cases I only require that no later day equals the marker. A stronger condition such as "not negative" would be wrong in that loop, because one case feeds random numbers outside [0, 1], and the header allows NaN or infinite amounts there. `ASSERT_NE` against -9.999 holds for NaN as well, so the same check suits that case. With one day or no day there is nothing after day 0, and the loop does not run.

Two stopping cells out of 55 are a thin sample. A separate test that marks each of the 56 cells in turn covers the rule and its single exception. It starts from a first amount of 4.0 instead of 0, so the check on day 0 can tell a copied amount from a plain zero. Thirty days are enough, since the outcome is the same on every later day.

The marker cases also write raw indices, and a comment explains the arithmetic. With a loop over rows and columns the formula is needed in code, so I move it into `table_index`. It gives 55 for row 7, column 8, then 13 for row 7, column 2, and 30 for row 3, column 5, which are the numbers used today. The cases then name the same row and column as their labels.

On the GENEPAR side, the header says that only the date of the start code is used. The existing comparison cannot show this, because it sets one call against another with the same code. I take the table for 200402290000 as the reference and require the same bits for one minute past midnight, for noon and for 23:59. A start on 29 June must give a different table, otherwise a routine that ignored the start code altogether would pass.

The 120-day series starting on 1 June needs attention too. It ends in late September, so it has no day in the groups January-February, March-April and November-December. These are rows 1, 2 and 6, and they are neighbours on the ring of groups. The header says completion stops at the first column with two neighbouring groups missing, so nothing is filled in for this series. The label "markers completed" is therefore wrong, and I correct it.

I also pin that behaviour directly: rows 1, 2 and 6 must keep -9.999 in columns 1 to 7. I leave column 8 out on purpose. It holds the shape of the law of small amounts, not a mean or a probability of a class, and the first seven columns already settle the question. Row 7 holds the threshold and the mean, so it is not part of this check either.

Two statements about the first day of GENEPLUIE can be tested by comparing host calls with each other. The first row of the random numbers is documented as not read, so setting indices 0 and 365 of a 365 x 2 matrix to 0, 1 or NaN must leave the whole series as it was. A first amount that is negative or not a number counts as a dry day, so -3.0, -0.5 and NaN must give the same days 1 to 364 as 0.0. I compare only those days, because the header can be read in two ways about what day 0 then holds.

The two functions are meant to be used together, and a script probably passes the GENEPAR result straight to GENEPLUIE. I add a test that does so with the matrix the host returned. The four-year record from 1 January 2001 is the one `parameter_table` uses, so the host table must have the same bits as that fixture, and the generated year must equal the direct one. All random numbers are in [0, 1) here, so I can also ask for amounts of at least 0, with both dry and wet days present.

The same chain with the 120-day record covers the opposite outcome. Its table still carries markers, so every generated day after the first must be -9.999. This joins the two halves of the contract: a record too short to estimate the groups leads to an explicit refusal and not to invented rainfall.

The GENEPAR shape test has a smaller gap. It checks the refusal, but not that the inputs come back as they were given, although the same file makes that check in other tests. The frame should not touch a real matrix it refuses, so I add `expect_real_inputs_unchanged` after the refusal check. It compares with the inputs after the shape change, so a series turned into a row is expected back as a row.

I considered writing out expected tables and series as numbers. That would pin the arithmetic more tightly, but I would have to take the numbers from the routine itself, and a reader could not check them. Rules taken from the header are easier to review and explain themselves when they fail. The bitwise comparisons all stay. The small helper `only_result` checks that a call completes and returns its matrix, and it derives the result number from the input count: 3 for GENEPAR and 5 for GENEPLUIE.

@@ -1,6 +1,8 @@
 // The rain generator through the stand-in host against c_GENEPAR and
 // c_GENEPLUIE called directly: the same table and series bit for bit, start
-// date codes that are no date refused, and the shape checks.
+// date codes that are no date refused, and the shape checks. Both calls run
+// the same code, so the rules of include/orvalis.h are checked on the results
+// as well: where markers stay, what stops the generation, what is not read.
 #include "tests/gateway/function_calls.h"
 #include "tests/gateway/host_checks.h"
 
@@ -17,6 +19,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// What the routines write for a cell left unestimated and for a day not generated.
+constexpr double kMarker = -9.999;
+
+// Position of a cell of the 7x8 parameter table, stored column by column. Rows and columns count
+// from 1, as in the description of the table.
+size_t table_index(int row, int column)
+{
+    return static_cast<size_t>(7 * (column - 1) + row - 1);
+}
+
+// The one result of a call that must complete, an empty matrix if there is none. The result is
+// the variable that follows the inputs.
+HostMatrix only_result(int function_number, const Inputs& in)
+{
+    const HostCall host = classichost::call(function_number, in, 1);
+    expect_completed(host, {static_cast<int>(in.size()) + 1}, 1);
+    return host.results.size() == 1 ? host.results[0] : HostMatrix{};
+}
 
 // Start codes that decode to no date, or to none at all.
 const double kBadStarts[] = {0.0,  -1.0, -200101010000.0, kNaN, kInf, -kInf, 200113010000.0,
@@ -49,7 +70,7 @@
         {"from 31 January", 200101310000.0, HostMatrix::column(daily_rain(1200))},
         {"from 28 February 2001", 200102280000.0, HostMatrix::column(daily_rain(800))},
         {"from 29 February 2004, time of day ignored", 200402291745.0, HostMatrix::column(daily_rain(800))},
-        {"short series, markers completed", 200106010000.0, HostMatrix::column(daily_rain(120))},
+        {"short series, markers left", 200106010000.0, HostMatrix::column(daily_rain(120))},
         {"missing days", 200101010000.0, HostMatrix::column(with_gaps)},
         {"no positive value", 200101010000.0, HostMatrix::column(std::vector<double>(400, 0.0))},
         {"one value", 200101010000.0, HostMatrix::scalar(3.0)},
@@ -65,6 +86,30 @@
         expect_result(host.results[0], 7, 8, genepar_direct(in), "table");
         expect_real_inputs_unchanged(host, in);
     }
+}
+
+TEST(GeneparThroughHost, StartCodeCountsByItsDateAlone)
+{
+    const HostMatrix midnight = only_result(kGenepar, genepar(200402290000.0, 800));
+    for (double start : {200402290001.0, 200402291200.0, 200402292359.0}) {
+        SCOPED_TRACE(testing::Message() << std::fixed << start);
+        expect_result(only_result(kGenepar, genepar(start, 800)), 7, 8, midnight.real, "table");
+    }
+    // The date itself does count: four months later the days fall in other groups.
+    const HostMatrix june = only_result(kGenepar, genepar(200406290000.0, 800));
+    EXPECT_FALSE(same_bits(june.real, midnight.real));
+}
+
+TEST(GeneparThroughHost, NeighbouringGroupsWithoutADayKeepTheirMarkers)
+{
+    // 120 days from 1 June end in September. November to April has no day, so rows 6, 1 and 2,
+    // neighbours on the ring of groups, cannot be completed from one another.
+    const HostMatrix table = only_result(kGenepar, genepar(200106010000.0, 120));
+    ASSERT_EQ(table.real.size(), 56u);
+    for (int row : {1, 2, 6})
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(table.real[table_index(row, column)], kMarker)
+                << "row " << row << ", column " << column;
 }
 
 TEST(GeneparThroughHost, StartCodeThatIsNoDateTakesTheWrongInputsPath)
@@ -109,6 +154,7 @@
         // The table has a fixed size, so the expected variable stays 7x8 even when the series is
         // malformed.
         expect_wrong_inputs(r, "c_GENEPAR", 3, {{7, 8}});
+        expect_real_inputs_unchanged(r, in);
     }
 }
 
@@ -126,15 +172,30 @@
     return out;
 }
 
+// Whether the days after the first are generated or all hold the marker.
+enum Outcome { kGenerates, kStops };
+
+// Day 0 is left out, as it comes from the first amount and not from the table.
+void expect_days_after_first(const std::vector<double>& rain, Outcome outcome)
+{
+    for (size_t i = 1; i < rain.size(); ++i) {
+        if (outcome == kStops) {
+            ASSERT_EQ(rain[i], kMarker) << "day " << i;
+        } else {
+            // Holds for a NaN too, which random numbers outside [0, 1] may give.
+            ASSERT_NE(rain[i], kMarker) << "day " << i;
+        }
+    }
+}
+
 TEST(GenepluieThroughHost, EqualsTheDirectCallBitForBit)
 {
     const std::vector<double> table = parameter_table();
     // A cell of -9.999 can stop the generation, and the two calls would then agree on a run that
     // generated little or nothing.
-    for (double cell : table) ASSERT_NE(cell, -9.999) << "the fixture table must generate";
-    struct Case { const char* what; Edit edit; };
-    // Table cells are stored column by column, so the index is 7 * (column - 1) + row - 1. Row 7,
-    // column 8 gives 55, row 7, column 2 gives 13, and row 3, column 5 gives 30.
+    for (double cell : table) ASSERT_NE(cell, kMarker) << "the fixture table must generate";
+    // Two equal series could both be wrong, so each case also says whether it generates.
+    struct Case { const char* what; Edit edit; Outcome outcome = kGenerates; };
     const Case cases[] = {
         {"a year from 28 February 2001", [](Inputs&) {}},
         {"from 28 February 2004", [](Inputs& in) { in[kFirstDay] = HostMatrix::scalar(200402280000.0); }},
@@ -143,9 +204,12 @@
         {"first amount not a number", [](Inputs& in) { in[kFirstAmount] = HostMatrix::scalar(kNaN); }},
         {"one day", [](Inputs& in) { in[kRandoms] = HostMatrix::reals(1, 2, {0.3, 0.6}); }},
         {"no day", [](Inputs& in) { in[kRandoms] = HostMatrix::reals(0, 2, {}); }},
-        {"marker in row 7, column 8 ignored", [](Inputs& in) { in[kTable].real[55] = -9.999; }},
-        {"marker in row 7, column 2 stops", [](Inputs& in) { in[kTable].real[13] = -9.999; }},
-        {"marker in row 3, column 5 stops", [](Inputs& in) { in[kTable].real[30] = -9.999; }},
+        {"marker in row 7, column 8 ignored",
+         [](Inputs& in) { in[kTable].real[table_index(7, 8)] = kMarker; }},
+        {"marker in row 7, column 2 stops",
+         [](Inputs& in) { in[kTable].real[table_index(7, 2)] = kMarker; }, kStops},
+        {"marker in row 3, column 5 stops",
+         [](Inputs& in) { in[kTable].real[table_index(3, 5)] = kMarker; }, kStops},
         {"random numbers outside [0, 1]", [](Inputs& in) {
              std::vector<double>& u = in[kRandoms].real;
              // Stepping by 7 alternates even and odd indices, so index 0 gets -0.25, 7 gets 1.5
@@ -165,9 +229,55 @@
         // The expected length follows the edited random numbers, giving 1x1 for one day and 0x1
         // for none.
         expect_result(host.results[0], in[kRandoms].rows, 1, genepluie_direct(in), "rainfall");
+        expect_days_after_first(host.results[0].real, c.outcome);
         // Inputs are compared by their bits, so the cases that hold a NaN can pass; == would fail
         // on them.
         expect_real_inputs_unchanged(host, in);
+    }
+}
+
+TEST(GenepluieThroughHost, AMarkerInAnyCellButTheLastStopsTheGeneration)
+{
+    // A first amount other than 0 shows that day 0 is still copied when the rest is refused.
+    const Inputs unmarked = genepluie(30, 200102280000.0, 4.0);
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "marker in row " << row << ", column " << column);
+            Inputs in = unmarked;
+            in[kTable].real[table_index(row, column)] = kMarker;
+            const HostMatrix rain = only_result(kGenepluie, in);
+            ASSERT_EQ(rain.real.size(), 30u);
+            EXPECT_EQ(rain.real[0], 4.0);
+            const bool last = row == 7 && column == 8;
+            expect_days_after_first(rain.real, last ? kGenerates : kStops);
+        }
+    }
+}
+
+TEST(GenepluieThroughHost, RandomNumbersOfTheFirstDayAreNotRead)
+{
+    Inputs in = genepluie(365);
+    const HostMatrix rain = only_result(kGenepluie, in);
+    for (double u : {0.0, 1.0, kNaN}) {
+        SCOPED_TRACE(u);
+        // Row 1 of both columns: the class and the amount of day 0.
+        in[kRandoms].real[0] = u;
+        in[kRandoms].real[365] = u;
+        expect_result(only_result(kGenepluie, in), 365, 1, rain.real, "rainfall");
+    }
+}
+
+TEST(GenepluieThroughHost, UnusableFirstAmountCountsAsADryDay)
+{
+    const HostMatrix dry = only_result(kGenepluie, genepluie(365));
+    ASSERT_EQ(dry.real.size(), 365u);
+    const std::vector<double> expected(dry.real.begin() + 1, dry.real.end());
+    for (double first : {-3.0, -0.5, kNaN}) {
+        SCOPED_TRACE(first);
+        const HostMatrix rain = only_result(kGenepluie, genepluie(365, 200102280000.0, first));
+        ASSERT_EQ(rain.real.size(), 365u);
+        const std::vector<double> later(rain.real.begin() + 1, rain.real.end());
+        EXPECT_TRUE(same_bits(later, expected));
     }
 }
 
@@ -213,4 +323,33 @@
     }
 }
 
+// The two functions in a row, the table going from one to the other as the host returned it.
+TEST(RaingenThroughHost, EstimatedTableDrivesTheGeneration)
+{
+    // The record is the one behind parameter_table().
+    const HostMatrix table = only_result(kGenepar, genepar(200101010000.0, 4 * 365));
+    expect_result(table, 7, 8, parameter_table(), "table");
+    Inputs in = genepluie(365);
+    const std::vector<double> expected = genepluie_direct(in);
+    in[kTable] = table;
+    const HostMatrix rain = only_result(kGenepluie, in);
+    expect_result(rain, 365, 1, expected, "rainfall");
+    int dry = 0, wet = 0;
+    for (double x : rain.real) {
+        ASSERT_GE(x, 0.0);
+        ++(x > 0.0 ? wet : dry);
+    }
+    EXPECT_GT(dry, 0);
+    EXPECT_GT(wet, 0);
+}
+
+TEST(RaingenThroughHost, TableOfTooShortARecordGeneratesNothing)
+{
+    Inputs in = genepluie(365);
+    in[kTable] = only_result(kGenepar, genepar(200106010000.0, 120));
+    const HostMatrix rain = only_result(kGenepluie, in);
+    ASSERT_EQ(rain.real.size(), 365u);
+    expect_days_after_first(rain.real, kStops);
+}
+
 } // namespace
